Reading and writing numbers depends on the process's numeric locale. Where LC_NUMERIC uses a comma as its decimal point, a typed "1.5" is read as 1 and still accepted as a whole number, and formatted values come out with a comma in their digits. The program's rule is a full stop everywhere, and silently dropped decimals in design input are dangerous. Make number parsing, the general and positional forms and the report patterns give the same results under any numeric locale. Results under the "C" locale must stay as they are, including rounding and numbers too large or too small for a double.

The parser and the formatters here both go through the C library: `std::strtod` turns the collected digits into a double, and `std::snprintf` with `%e` or `%f` turns a double into digits. Both functions take their decimal point from LC_NUMERIC. The surrounding code, however, assumes a full stop: `readLeadingNumber` looks for '.' in the text, and the digit-splitting loops skip only '.'. The two agree only while the locale's decimal point is a full stop.

That is not a safe assumption in a Qt program. On Unix, Qt's application object adopts the user's locale from the environment, so a German or French setting makes the point a comma. Whether some start-up code puts LC_NUMERIC back to "C" still has to be checked, but number conversion should not rely on it.

The reading side is the worse half. With "1.5" under a comma locale, `readLeadingNumber` scans the text itself, so `end` reaches the end of the string and `number` holds "1.5". `std::strtod` then stops at the full stop and returns 1. The result is finite and `end == s.size()`, so `whole` is true and the value is 1. Nothing tells the caller that half the number is gone. The input forms and the master file reader both take their numbers from `parseWholeNumber`, so a wrong value could be stored without a message.

The writing side fails more visibly. For 1.5 the general form prints "1,5e+00", and the loop that copies everything except '.' leaves a `mantissa` of "1,5", three characters with a comma among the digits. Any layout computed from the size of that string is wrong. `roundedDigits(1.5, 1)` returns "1,5" instead of "1.5", and that goes into report text.

I considered setting LC_NUMERIC to "C" around each conversion. `setlocale` changes the whole process, which is unsafe with threads and surprising for any other code that formats text at that moment. Replacing the locale's decimal point by hand, with `localeconv`, would keep the dependency and add a step to forget at each call. Qt's own number conversions ignore the C locale, but I am not certain that they break ties exactly as `printf` does, and the rounding here depends on that.

`std::to_chars` and `std::from_chars` fit best. With an explicit precision, `std::to_chars` is specified to write what `printf` would write in the "C" locale, so the digits and the ties to even stay the same. The file already returns `std::optional`, so it is C++17 and `<charconv>` belongs to the language version. The floating-point overloads arrived late in some standard libraries, so the supported toolchains need a check before this goes in.

`std::from_chars` differs from `std::strtod` in two ways that matter. It does not accept a leading '+', and it reports a number outside the range of a double without saying on which side it lies. I handle the sign in `readLeadingNumber`: it is remembered in `negative`, skipped, and applied to the magnitude afterwards. "-0" therefore still gives negative zero, as it does now in the "C" locale.

The range case needs more care. Today "1E400" becomes infinity, which is turned into 0 with `whole` false, while "1E-400" becomes 0, which is finite and therefore whole. If every out-of-range result became 0, "1E400" would suddenly pass as the number 0. So `readDecimal` asks `tooSmallForDouble` and returns 0 or infinity, and the existing finiteness test goes on working.

`tooSmallForDouble` compares the position of the first nonzero digit with the position of the point and adds the exponent. For "1E400" that is 400 + 1 - 0, which is positive, so the number is too large; for "1E-400" it is -399, so it is too small. The estimate can be one place off near 1, but a number that a double cannot hold is hundreds of places away from there. The sum is done in double, because `std::strtoll` saturates on an absurd exponent and integer addition could then overflow.

On the output side, the same splitting of "d.dddde+XX" into digits and exponent stands twice, and so does the search for the fewest digits that read back as the same Single. Converting each copy separately would mean making the same correction several times, so I give them one form. `Significant` holds the digits and the exponent, `significantDigits` produces it for a given count, and `shortestSingleDigits` searches up to a limit. The general form uses a limit of 7 and the large-magnitude branch of `formatPattern` uses 9, as their loops do now.

The large-magnitude branch now passes digits straight on instead of converting them to a double and printing that again with `%.8e`. For 1e30 stored as a Single, the present code finds the candidate 1e30, prints nine digits "100000000" and pads to 31 integer digits. The new code finds "1" with exponent 30 and pads with 30 zeros, which gives the same text. A value that is not a Single still gets nine significant digits.

For 1.5 in the general form, one significant digit gives "2", which does not read back as 1.5, and two give "15" with exponent 0. Those are the digits the present code gets in the "C" locale, and they no longer depend on the locale. The sign now comes from `value < 0`, which matches the leading '-' because zero has already returned. "1.5" parses to 1.5 and stays whole.

`roundedDigits` keeps its nudge with `std::nextafter`, so exact ties still go away from zero. `std::to_chars` does not truncate as `snprintf` does; it fails when the buffer is too small. I therefore size the string from `decimals` with 20 characters to spare. `formatPattern` calls this function only when the scaled magnitude is below `kWholeDoubles`, so there are at most 16 integer digits plus the point.

Tests should switch LC_NUMERIC to a comma locale, skip when the machine has none, and restore it afterwards. Under that locale they should pin `parseWholeNumber` of "1.5" as 1.5, and the general, positional and pattern forms of 1.5 as "1.5". In the ordinary locale they should pin "+2.5", "-0", "1E400" as no whole number, "1E-400" as 0, a rounding tie, and 1e30 in a pattern, since those are the places where the two families of functions differ or where the digit handling moves.

@@ -1,11 +1,13 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace k5 {
 namespace {
@@ -71,6 +73,30 @@
     return end;
 }
 
+// Whether a decimal number outside the range of a double is too small for it
+// rather than too large. The place of the first digit other than zero, moved
+// by the exponent, tells: such a number is hundreds of places away from 1, so
+// one place more or less does not matter.
+bool tooSmallForDouble(const std::string& number) {
+    const size_t ePos = std::min(number.find('E'), number.size());
+    const size_t point = std::min(number.find('.'), ePos);
+    const size_t first = number.find_first_of("123456789");
+    const long long exponent =
+        ePos < number.size() ? std::strtoll(number.c_str() + ePos + 1, nullptr, 10) : 0;
+    return static_cast<double>(exponent) + static_cast<double>(point) - static_cast<double>(first) <= 0;
+}
+
+// The double nearest to an unsigned decimal number ("12.5", ".5", "3E-2"),
+// infinity for one too large for a double and 0 for one too small.
+// std::from_chars reads '.' as the point in any locale; std::strtod would
+// expect the point that LC_NUMERIC names.
+double readDecimal(const std::string& number) {
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    return tooSmallForDouble(number) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 struct LeadingNumber {
     double value = 0;
     bool strayComma = false; // a comma that separates no digit groups
@@ -87,7 +113,8 @@
     }
     size_t pos = 0;
     std::string number;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+')) ++pos;
     size_t grouping = 0;
     size_t end = groupedDigitsFrom(s, pos, number, grouping);
     const bool strayComma = commas > grouping;
@@ -108,7 +135,8 @@
             end = expEnd;
         }
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double magnitude = readDecimal(number);
+    const double value = negative ? -magnitude : magnitude;
     const bool finite = std::isfinite(value);
     return {finite ? value : 0.0, strayComma, finite && end == s.size()};
 }
@@ -116,36 +144,53 @@
 // From 2^52 up a double holds whole numbers only.
 constexpr double kWholeDoubles = 4503599627370496.0;
 
-// A large magnitude written out in positional digits: its first nine
-// significant digits (all a Single holds), zeros for the rest of the
-// integer part and `decimals` zeros after the point.
-std::string significantDigitsThenZeros(double magnitude, int decimals) {
+// A magnitude as its significant digits, the first of them standing at
+// 10^exponent: 12.5 is "125" with exponent 1.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `magnitude` rounded to `count` significant digits, the same in any locale.
+Significant significantDigits(double magnitude, int count) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.8e", magnitude);
-    const std::string text(buffer);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+    // The text is "d.dddde+XX": split digits and exponent.
+    const std::string text(buffer, written.ptr);
     const size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string mantissa;
+    Significant result;
     for (size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') mantissa.push_back(text[i]);
+        if (text[i] != '.') result.digits.push_back(text[i]);
+    result.exponent = std::atoi(text.c_str() + ePos + 1);
+    return result;
+}
+
+// The fewest significant digits that read back as the same Single, or `most`
+// digits when no fewer do.
+Significant shortestSingleDigits(double magnitude, int most) {
+    const float target = static_cast<float>(magnitude);
+    Significant result;
+    for (int count = 1; count <= most; ++count) {
+        result = significantDigits(magnitude, count);
+        const int lastPlace = result.exponent - (count - 1);
+        const double candidate = readDecimal(result.digits + "E" + std::to_string(lastPlace));
+        if (static_cast<float>(candidate) == target) break;
+    }
+    return result;
+}
+
+// A large magnitude written out in positional digits: its significant
+// digits, zeros for the rest of the integer part and `decimals` zeros after
+// the point.
+std::string significantDigitsThenZeros(const Significant& number, int decimals) {
+    const auto& [mantissa, exponent] = number;
     const auto intDigits = static_cast<size_t>(exponent + 1);
     std::string digits = mantissa.size() >= intDigits
                              ? mantissa.substr(0, intDigits)
                              : mantissa + std::string(intDigits - mantissa.size(), '0');
     if (decimals > 0) digits += "." + std::string(static_cast<size_t>(decimals), '0');
     return digits;
-}
-
-// The shortest decimal that reads back as the same Single.
-double shortestSingleDecimal(double value) {
-    const float target = static_cast<float>(value);
-    char buffer[40];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        double candidate = std::strtod(buffer, nullptr);
-        if (static_cast<float>(candidate) == target) return candidate;
-    }
-    return value;
 }
 
 // True when `magnitude` lies exactly halfway between two numbers of
@@ -166,14 +211,17 @@
 }
 
 // `magnitude` with `decimals` decimals, rounded from its exact binary value
-// (the C library prints that value's digits exactly and breaks ties to
-// even), a tie away from zero.
+// (std::to_chars writes that value's digits exactly, in any locale, and
+// breaks ties to even), a tie away from zero. For magnitudes below
+// kWholeDoubles, which have at most 16 integer digits.
 std::string roundedDigits(double magnitude, int decimals) {
     if (exactlyHalfway(magnitude, decimals))
         magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    return buffer;
+    std::string digits(static_cast<size_t>(decimals) + 20, '\0');
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       std::chars_format::fixed, decimals);
+    digits.resize(static_cast<size_t>(written.ptr - digits.data()));
+    return digits;
 }
 
 } // namespace
@@ -203,22 +251,8 @@
 
 QString generalForm(double value, bool exponentForLargeAndSmall) {
     if (value == 0.0 || !std::isfinite(value)) return QStringLiteral("0");
-    float target = static_cast<float>(value);
-    char buffer[64];
-    int digits = 1;
-    for (; digits < 7; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        if (static_cast<float>(std::strtod(buffer, nullptr)) == target) break;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    // buffer is "-d.dddde+XX": split mantissa digits and exponent.
-    std::string text(buffer);
-    size_t ePos = text.find('e');
-    int exponent = std::atoi(text.c_str() + ePos + 1);
-    bool negative = text[0] == '-';
-    std::string mantissa;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (text[i] != '.') mantissa.push_back(text[i]);
+    const bool negative = value < 0;
+    auto [mantissa, exponent] = shortestSingleDigits(std::fabs(value), 7);
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
@@ -267,7 +301,9 @@
         // the digits it was stored as, then zeros (1e30 prints as a 1 and
         // thirty zeros, in the pattern, never in exponent form).
         const bool single = static_cast<double>(static_cast<float>(magnitude)) == magnitude;
-        digits = significantDigitsThenZeros(single ? shortestSingleDecimal(magnitude) : magnitude, decimals);
+        // Nine significant digits are all a Single holds.
+        digits = significantDigitsThenZeros(
+            single ? shortestSingleDigits(magnitude, 9) : significantDigits(magnitude, 9), decimals);
     } else {
         digits = roundedDigits(magnitude, decimals);
     }
